The deferred-deletion tests ask for their deferred deletions with deleteLater(), so nothing checks DeferredDeleteHold::TakeDeletion(), the public call that hands an object's deletion straight to its hold. A fault in its answer or in what it does afterwards would go unnoticed. Please cover it. A held object whose deletion is taken should live until its last hold ends and then be deleted, also when the request comes inside a nested event loop for the parent of the held object. An object that is not held should be refused and left untouched, even by a later hold.

DeferredDeleteHold has two static calls besides its constructor and destructor. IsHeld() already has checks, for instance for the sibling in the ancestor test and for the object in nothingAskedNothingDone. TakeDeletion() has none. Its contract in deletehold.h has two halves: for a held object it returns true and the deletion waits for the end of the last hold, and otherwise it does nothing and returns false.

The existing cases may well reach the same bookkeeping indirectly, because a deleteLater() on a held object is swallowed by an event filter that probably ends in this call. That does not pin down the public contract. With deleteLater() there is a DeferredDelete event in the queue, whereas a direct caller only has the returned bool to go by. If the call returned true and then forgot the request, the object would leak. If it returned false for a held object, a caller that falls back to deleting at once would destroy the object under the running loop.

I considered replacing some of the deleteLater() calls in the present cases with TakeDeletion(). That would be shorter, but it would give up coverage of the swallowed event, which is the main path. So the existing requests stay as they are, and the direct request gets its own cases, plus a few checks where an object that is not held is already at hand.

The first new case, takenDeletionWaitsForTheLastHold, uses two nested holds on one object. The request is made while both live, and the object must survive a flush inside the inner hold, a second flush after the inner hold has ended, and the end of the outer hold itself. Only the flush after that may delete it. The check between the end of the outer hold and the last flush matters, because the header promises deletion once control is back in the loop, not from within the hold's destructor.

The refusal is checked in two places. In the ancestor test a leaf is held, and its sibling is not an ancestor, so TakeDeletion(sibling) must return false and the sibling must still exist after a flush. I put this before the existing sibling->deleteLater(), so the later check that the sibling is gone keeps its meaning. In nothingAskedNothingDone the hold has already ended, so the call must return false there too. I then make and end another hold on the same object and flush again. If a refused request were remembered, that later hold would delete the object, and the final QVERIFY(o) would fail before the explicit delete o.

The last case, takenInsideANestedLoop, reproduces the situation the class exists for. The held object is a page, the request concerns its parent window, and it is made by a zero timer inside a QEventLoop that quits after 20 ms. The window must still be alive when exec() returns, and it must go with the flush after the hold has ended. Holding the child rather than the window also covers a taken deletion of an ancestor. I record the answer in a local bool and verify it after the loop, since a QVERIFY inside the lambda would only return from the lambda.

Take two concrete faults. Suppose TakeDeletion(o) returned true for a held o but recorded nothing. The present checks never make that call directly, so they could still pass, while in the first new case o would be non-null after the last flush and QVERIFY(!o) would fail. Suppose instead it returned true for the sibling. Today nothing asks, but with the new check QVERIFY(!DeferredDeleteHold::TakeDeletion(sibling)) fails at once.

I leave out a request for an object whose last hold has ended but whose deletion is still pending, because the header does not spell out that moment. No include has to change: the new cases use only QPointer, QTimer, QEventLoop, QWidget and FlushDeletes(), as the neighbouring cases do. The production code stays untouched, since its documented behaviour is exactly what these checks expect.

@@ -45,6 +45,27 @@
         QVERIFY(!o);
     }
 
+    // The deletion handed to the hold by TakeDeletion(): with no deleteLater()
+    // behind it, only the hold can carry it out.
+    void takenDeletionWaitsForTheLastHold()
+    {
+        QPointer<QObject> o = new QObject;
+        {
+            const DeferredDeleteHold outer(o);
+            {
+                const DeferredDeleteHold inner(o);
+                QVERIFY(DeferredDeleteHold::TakeDeletion(o));
+                testsupport::FlushDeletes();
+                QVERIFY(o);
+            }
+            testsupport::FlushDeletes();
+            QVERIFY(o);   // the outer hold still lives
+        }
+        QVERIFY(o);   // not deleted by the hold's end itself
+        testsupport::FlushDeletes();
+        QVERIFY(!o);
+    }
+
     // An object with other events posted to it when its hold ends is still
     // deleted (Qt drops a second deleteLater() of it then).
     void deletedWithOtherEventsPending()
@@ -71,6 +92,9 @@
             const DeferredDeleteHold hold(leaf);
             QVERIFY(DeferredDeleteHold::IsHeld(top) && DeferredDeleteHold::IsHeld(middle));
             QVERIFY(!DeferredDeleteHold::IsHeld(sibling));
+            QVERIFY(!DeferredDeleteHold::TakeDeletion(sibling));
+            testsupport::FlushDeletes();
+            QVERIFY(sibling);   // refused: left alone
             sibling->deleteLater();
             top->deleteLater();
             testsupport::FlushDeletes();
@@ -88,6 +112,11 @@
         testsupport::FlushDeletes();
         QVERIFY(o);
         QVERIFY(!DeferredDeleteHold::IsHeld(o));
+        // Refused without a hold, and not remembered for a later one.
+        QVERIFY(!DeferredDeleteHold::TakeDeletion(o));
+        { const DeferredDeleteHold later(o); }
+        testsupport::FlushDeletes();
+        QVERIFY(o);
         delete o;
     }
 
@@ -129,6 +158,26 @@
             testsupport::FlushDeletes();
             QVERIFY(!owner);
         }
+    }
+
+    void takenInsideANestedLoop()
+    {
+        // The window's deletion is taken inside the loop while a page of it
+        // is held: it is carried out after the loop, as a deleteLater() is.
+        QPointer<QWidget> window = new QWidget;
+        auto *page = new QWidget(window);
+        bool taken = false;
+        {
+            const DeferredDeleteHold hold(page);
+            QEventLoop loop;
+            QTimer::singleShot(0, window, [&] { taken = DeferredDeleteHold::TakeDeletion(window); });
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+            QVERIFY(taken);
+            QVERIFY(window);
+        }
+        testsupport::FlushDeletes();
+        QVERIFY(!window);
     }
 
     void ownerClosedWhileItsBoxRuns()
